The time limits in the socket layer do not always hold. `PeekRequestPath` can block forever on a connection that sends nothing. `SocketStream::write` can hang on a blocking socket once the peer stops reading, whatever the write time-out says. A signal that interrupts a poll starts its time-out afresh. One silent client can therefore tie up the thread that serves it. Waits for data should end at the limit the caller gave, and a write should give up once the peer has taken nothing for a whole write time-out, reporting how many bytes were sent. Data that does arrive must be handled as before.

Every wait in this code is meant to be bounded by a poll with a time-out, but three places break that rule, each in its own way. What they share is that the limit does not cover all of the thing that has to be limited, which is the whole operation: the poll, any restart of it, and the `recv` or `send` that comes after it.

The first place is `PollFor`. When `poll` fails with `EINTR`, the loop continues and passes the same `timeout.count()` again, so the wait starts from the beginning. With a time-out of 100 ms and a signal arriving every 60 ms, the present loop polls for 100 ms, is interrupted at 60, polls for 100 ms again, and never reaches a time-out. If the wait is measured against a fixed point in time, the second poll gets about 40 ms and the function returns 0 close to the 100 ms that were asked for.

The second place is `PeekRequestPath`. It computes a deadline, but the first thing its loop does is a `recv` with `MSG_PEEK` and no poll before it. On a blocking socket where nothing has arrived, that call sleeps until data comes or the connection ends, and the deadline is not consulted in the meantime. The header promises none when no whole request line comes within `limit`, so an idle peer is exactly the case that has to work. `ContentServer` passes its `readTimeout` here and surely expects it to count.

The third place is `SocketStream::write`. It checks `is_writable` once and then calls `send` with only `MSG_NOSIGNAL`. Being writable means that there is some room in the send queue, not that there is room for `size` bytes. On a blocking socket `send` queues what fits and then sleeps until the rest fits too. A peer that keeps the connection open but stops reading can hold the call there, and the time-out has already been spent on a question that no longer matters. A `SO_SNDTIMEO` set on the descriptor elsewhere would soften this; whether one is set still has to be checked, but this function should not depend on it.

The cure for the receiving side is to carry a deadline instead of a duration. I turn the poll loop into `PollUntil`, which asks `TimeLeft` for the remaining milliseconds on each round, and keep `PollFor` as a thin wrapper with its present signature, so code that thinks in durations stays as it is. `ReceiveBy` then combines one poll against the deadline with one `recv`, and `SocketStream::read`, `PeekRequestPath` and `DiscardRequestHead` can all go through it.

Inside `ReceiveBy` the `recv` gets `MSG_DONTWAIT`. A successful poll is only a strong hint: the kernel may report a socket as readable and then have nothing to hand over, in which case a plain `recv` would sleep without any limit. With the flag the call fails with `EAGAIN`, and the loop polls again for whatever time is left. I prefer the flag to setting `O_NONBLOCK`, because the stream only borrows the descriptor, and changing its mode would affect whoever else uses it. Setting `SO_RCVTIMEO` has the same drawback.

For `write`, the obvious small step would be to add `MSG_DONTWAIT` and return whatever the first `send` took. That is legal for a stream write, but it changes what callers get: on a blocking socket a large write normally returns its full size today, and some caller may rely on that. So `write` loops instead. It waits with `is_writable`, sends what fits, and goes on until all `size` bytes are out, the wait fails, or an error occurs.

Take a write of 1000000 bytes to a peer that never reads, where the send queue takes 200000. At present `send` queues the 200000 and sleeps on the other 800000 for as long as the peer stays silent. With the loop, the first `send` returns 200000, the next `is_writable` runs into its time-out, and `write` returns 200000. If the caller then tries to send the rest, the wait fails before any byte goes out and the result is -1. A caller that retries thus pays for two time-outs at most, which is bounded and loses no count of what was sent.

The time-out in `write` applies to each wait rather than to the whole call. `is_writable` presumably polls with `writeTimeout`, and every `send` that makes progress is followed by a fresh wait. That is deliberate: a large body going to a slow but steady reader can rightly take longer than one time-out, and a limit on the total would cut off transfers that succeed now. What should end the call is a peer that takes nothing at all for a whole time-out.

Rounding needs care in `TimeLeft`. A deadline set 1 ms ahead is already a little less than 1 ms away when the remaining time is computed, so rounding down would give `poll` a 0 and it would not wait at all. I round up with `std::chrono::ceil`, which can make a wait last a fraction of a millisecond too long but never too short. A deadline that has passed is clamped to 0, because `poll` reads a negative number as waiting without end.

That negative meaning also has to survive for durations. Today `PollFor` hands a negative time-out straight to `poll`, which then waits forever. `DeadlineAfter` maps such a value to `Clock::time_point::max()`, and `TimeLeft` maps that back to -1, so `PollFor` and `read` treat it as they do now. `PeekRequestPath` and `DiscardRequestHead` compute `Clock::now() + limit` themselves, so a negative limit there is simply a deadline that lies in the past.

`DiscardRequestHead` already polls before each byte, but it still has to test the clock in its own loop. `ReceiveBy` polls with 0 once the deadline has passed, and it still succeeds if a byte is waiting. That suits a single receive, but here a peer that keeps sending a head without a blank line would carry the loop past the limit up to the 65536-byte cap. Checking `Clock::now() >= deadline` first keeps the present stop. It still takes one byte at a time, so whatever follows the blank line stays unread.

The return values of the receiving side remain as they are. In `read`, 0 still means that the peer closed and -1 a time-out or an error, since `ReceiveBy` passes the result of `recv` through and returns -1 when the poll does not succeed. In `PeekRequestPath` both lead to `std::nullopt` through the existing `got <= 0` test. A write of size 0 on a writable socket still returns 0, because `done` equals `size` right after the first `send`. An error after part of the data reports that part, and the error shows itself on the following call.

Tests can pin this down with a connected pair of blocking sockets. An idle pair given to `PeekRequestPath` with a limit of 100 ms should return none soon after 100 ms, while a request line already waiting should give the same path as before and leave its bytes unread. A `write` far larger than the send queue to a peer that never reads should return a count between 1 and `size - 1`, and the next one -1. The same `write` with a peer that reads should return `size`. A timer signal that fires more often than the time-out, with a handler installed, should not stop `read` on a silent socket from returning -1.

@@ -21,11 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A negative time-out means a wait without end, as it does for poll.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout;
+}
+
+// The time-out to give poll: -1 for a wait without end, otherwise never below 0. A part of a
+// millisecond counts as a whole one, since rounding down would leave a 1 ms time-out no wait.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return std::chrono::milliseconds(-1);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // > 0 ready, 0 time-out, < 0 error.
-int PollFor(int sock, short events, std::chrono::milliseconds timeout) {
+int PollUntil(int sock, short events, Clock::time_point deadline) {
     pollfd p{sock, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        // Asked anew each round, so that a signal does not start the time-out afresh.
+        const int n = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -36,6 +52,32 @@
             return -1;
         }
         return n;
+    }
+}
+
+// The same for a wait that starts now; the results are those of PollUntil.
+int PollFor(int sock, short events, std::chrono::milliseconds timeout) {
+    return PollUntil(sock, events, DeadlineAfter(timeout));
+}
+
+// Whether a send or recv failed only because a signal came or the socket was not ready after all,
+// so that polling again is the right answer.
+bool ShouldRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Receives what has come, waiting for it no later than the deadline. 0 means the peer closed, -1 a
+// time-out or an error. A socket that poll calls readable can still have nothing to give, and
+// MSG_DONTWAIT keeps recv from blocking then, even when the socket itself is a blocking one.
+ssize_t ReceiveBy(int sock, char* data, std::size_t size, int flags, Clock::time_point deadline) {
+    for (;;) {
+        if (PollUntil(sock, POLLIN, deadline) <= 0) {
+            return -1;
+        }
+        const ssize_t got = ::recv(sock, data, size, flags | MSG_DONTWAIT);
+        if (got >= 0 || !ShouldRetry(errno)) {
+            return got;
+        }
     }
 }
 
@@ -108,13 +150,7 @@
 // means the peer closed, -1 a time-out or an error.
 ssize_t SocketStream::read(char* ptr, size_t size) {
     if (bufferStart == bufferEnd) {
-        if (PollFor(sock, POLLIN, readTimeout) <= 0) {
-            return -1;
-        }
-        ssize_t got;
-        do {
-            got = ::recv(sock, buffer, sizeof buffer, 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReceiveBy(sock, buffer, sizeof buffer, 0, DeadlineAfter(readTimeout));
         if (got <= 0) {
             return got;
         }
@@ -127,18 +163,28 @@
     return static_cast<ssize_t>(n);
 }
 
+// Sends all of the data as long as the peer keeps taking it; the time-out limits each wait, not the
+// whole call. A result below size means that a time-out or an error came after that many bytes, -1
+// that it came before the first.
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) {
-        return -1;
-    }
-    ssize_t sent;
-    do {
+    size_t done = 0;
+    while (is_writable()) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which ends the process by default. The call may send only part of the data, and the
-        // return value tells how much.
-        sent = ::send(sock, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        // which ends the process by default. Without MSG_DONTWAIT, a blocking socket would wait
+        // here, past any time-out, until the peer had made room for all of the data.
+        const ssize_t sent = ::send(sock, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (ShouldRetry(errno)) {
+                continue;
+            }
+            break;
+        }
+        done += static_cast<size_t>(sent);
+        if (done == size) {
+            return static_cast<ssize_t>(done);
+        }
+    }
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -179,12 +225,9 @@
     const auto deadline = Clock::now() + limit;
     char head[2048];
     for (;;) {
-        ssize_t got;
-        do {
-            // Each peek starts again at the first unread byte, so the parts of a line need not be
-            // joined by hand.
-            got = ::recv(sock, head, sizeof head, MSG_PEEK);
-        } while (got < 0 && errno == EINTR);
+        // Each peek starts again at the first unread byte, so the parts of a line need not be
+        // joined by hand. The limit covers the wait for the first byte as well.
+        const ssize_t got = ReceiveBy(sock, head, sizeof head, MSG_PEEK, deadline);
         if (got <= 0) {
             return std::nullopt;
         }
@@ -225,15 +268,11 @@
     // Takes one byte at a time to stop exactly after the blank line, leaving a body or a following
     // request unread. The size cap ends a head that never finishes.
     while (seen.size() < 65536 && !seen.ends_with("\r\n\r\n")) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remaining time is tested first because poll takes a negative time-out as "wait
-        // forever".
-        if (left.count() <= 0 || PollFor(sock, POLLIN, left) <= 0) {
+        // The clock is tested here too because ReceiveBy still takes a byte that is already waiting
+        // when the time is up, and a peer that keeps sending would never be cut off.
+        if (Clock::now() >= deadline || ReceiveBy(sock, &byte, 1, 0, deadline) != 1) {
             return;
         }
-        if (::recv(sock, &byte, 1, 0) != 1) {
-            return;
-        }
         seen += byte;
     }
 }
